The archive bench reports its single appends as a mean, percentiles, a maximum and a count of those over 1 ms. That says some appends are slow, but not which ones, so a cost that recurs at a steady spacing looks the same as a lone outlier. Let `--slowest N` list, under each line of timed single appends, the N slowest with their place in the run and their time, in the order they were made. Also give the mean of the remaining appends, if any remain. Without the option the output stays as it is.

The bench times a run of single appends and reduces it to a `Costs` with four numbers: mean, p50, p99 and max. `Print` shows them with `slowAppends`, the count of appends over 1 ms. These figures describe how the times are distributed, but not where in the run the expensive appends fall.

The position exists for a moment and is then lost. `us` holds the times in the order the appends were made, and the mean does not depend on that order. Then `std::sort` rearranges the vector so that the percentiles can be read by index. From there on, `us.back()` is the largest time, but nothing says which append it belonged to.

Position matters for this archive in particular. `LiveArchive` runs its roll-up inside an append, at most about once an hour of reading time, and its appends commit in WAL mode, so some of them probably also pay for a checkpoint. A checkpoint should recur at a fairly even spacing, while a roll-up should be rare. A bare count such as "over 1 ms: 4" cannot separate the two, but four positions in the run can at least suggest which is which.

I keep the feature as an option that is off by default. `slowestShown` starts at 0, `SlowestOf` then returns an empty list, and `Print` adds nothing below its usual line. Anyone comparing the bench's output with an earlier run therefore sees the same text. The value is a file-level variable beside `slowAppends`, because that is how this code already carries the 1 ms count into `Print`. An extra parameter would also work, but every call would have to pass on a display setting that is the same for the whole run.

The selection has to happen before `us` is sorted, so the call to `SlowestOf` goes between the mean and the sort. It builds pairs of number and time, uses `std::partial_sort` to bring the longest to the front, cuts the list to the wanted length and sorts it again by number. I want the final order to be that of the run and not of cost, because spacing is what the reader looks for. Two equal times are ordered by number, so the choice between them is defined. All of this runs after the appends have been timed, so it does not add to any measured time.

The numbers count from 1 within the timed run. The absolute reading index would be an alternative, but against a full archive it would be a large number from which the reader has to subtract the start of the run. The spacing between two appends is the same in either form, and the short number is easier to read.

The mean of the remaining appends belongs with the list, because a few slow appends can pull the overall mean far away from the usual cost. After the ascending sort, the N slowest occupy the end of `us`, so the others are simply its first `us.size() - costs.slowest.size()` elements. Ties do not disturb this, since equal times contribute the same amount whichever of them is listed. I prefer this to subtracting the listed times from the total, though it needs a second running sum.

Take a run of five appends costing 20, 1500, 25, 900 and 30 us. The present lines give mean 495.0, p50 30.0, p99 and max 1500.0, and one append over 1 ms. With `--slowest 2` the same line is followed by append 2 at 1500.0 us, append 4 at 900.0 us, and "the other 3: mean 25.0 us". The 495 is now explained: three of the five appends are cheap, and the two dear ones stand two places apart.

The bounds need some care. With `--slowest 9` on those five appends, `std::min` limits the list to five. No others remain, so the division is skipped and `Print` leaves out the line about them. A negative value is raised to 0 by `std::max`, and `std::atoi` turns a word without digits into 0, so both behave as if the option were absent. Today `--slowest` matches neither branch of the option chain, which has no final `else`, so it is silently ignored; it gets its own branch in the same form as `--dir`. The usage comment at the top has to name the option and say what it prints.

The bench has no test of its own that I know of, and its times vary between runs, so a check should pin down structure. Without the option, no indented line appears under the append lines. With a small N, exactly N entries appear under each of them with rising numbers, one entry equals the printed maximum, and the mean of the others does not exceed the overall mean. The line for the window's thread is built separately from `Costs`, so the option leaves it alone.

@@ -4,7 +4,11 @@
 // the CSV of one month out of it. Last, what a reading costs the window's thread, which hands it
 // to the archive's worker (ArchivedReadings), against that full archive.
 //
-//   build-bench/bench/live_archive_bench [--days N] [--dir DIR]
+//   build-bench/bench/live_archive_bench [--days N] [--dir DIR] [--slowest N]
+//
+// --slowest N lists, under each line of timed single appends, the N slowest of them with their
+// places in the run (their spacing hints at the cause: a checkpoint of the WAL recurs, a roll-up
+// is rare), then the mean of the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,9 +67,37 @@
     void Wait(int) override {}
 };
 
+// One append of a timed run: its place in the run, from 1, and what it took.
+struct TimedAppend {
+    std::size_t number = 0;
+    double us = 0;
+};
+
 struct Costs {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
+    std::vector<TimedAppend> slowest;  // the `slowestShown` slowest, in the order they were made
+    std::size_t others = 0;            // the appends not among them, and their mean
+    double othersMean = 0;
 };
+
+// How many of the slowest appends are listed under each line (--slowest).
+std::size_t slowestShown = 0;
+
+// The `count` longest of the times `us` (all when there are fewer), in the order of `us`.
+std::vector<TimedAppend> SlowestOf(const std::vector<double>& us, std::size_t count) {
+    std::vector<TimedAppend> appends;
+    appends.reserve(us.size());
+    for (std::size_t i = 0; i < us.size(); ++i) appends.push_back({i + 1, us[i]});
+    count = std::min(count, appends.size());
+    std::partial_sort(appends.begin(), appends.begin() + static_cast<std::ptrdiff_t>(count), appends.end(),
+                      [](const TimedAppend& a, const TimedAppend& b) {
+                          return a.us != b.us ? a.us > b.us : a.number < b.number;
+                      });
+    appends.resize(count);
+    std::sort(appends.begin(), appends.end(),
+              [](const TimedAppend& a, const TimedAppend& b) { return a.number < b.number; });
+    return appends;
+}
 
 // `count` single appends from reading `first` on, each timed; those over 1 ms are counted.
 int slowAppends = 0;
@@ -85,10 +117,15 @@
     Costs costs;
     for (double u : us) costs.mean += u;
     costs.mean /= static_cast<double>(us.size());
+    costs.slowest = SlowestOf(us, slowestShown);  // before the sort, which loses the places
     std::sort(us.begin(), us.end());
     costs.p50 = us[us.size() / 2];
     costs.p99 = us[us.size() * 99 / 100];
     costs.max = us.back();
+    // Sorted, the slowest stand at the end: the others are all before them.
+    costs.others = us.size() - costs.slowest.size();
+    for (std::size_t i = 0; i < costs.others; ++i) costs.othersMean += us[i];
+    if (costs.others > 0) costs.othersMean /= static_cast<double>(costs.others);
     return costs;
 }
 
@@ -96,6 +133,10 @@
     std::printf("%-40s mean %6.1f us  p50 %6.1f us  p99 %6.1f us  max %8.1f us  over 1 ms: %d\n", what, c.mean,
                 c.p50, c.p99, c.max, slowAppends);
     slowAppends = 0;
+    for (const TimedAppend& append : c.slowest)
+        std::printf("    append %5zu: %8.1f us\n", append.number, append.us);
+    if (!c.slowest.empty() && c.others > 0)
+        std::printf("    the other %zu: mean %.1f us\n", c.others, c.othersMean);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
             days = std::atoi(argv[i + 1]);
         else if (arg == "--dir")
             dir = argv[i + 1];
+        else if (arg == "--slowest")
+            slowestShown = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     const std::string path = dir + "/live_archive_bench-" + std::to_string(::getpid()) + ".sqlite";
     auto cleanup = [&path] {
